The logging code keeps its recent lines in a ring, but the storage pointer and next-slot index are handled directly by every function that touches the ring. The wrap-around calculation for the newest line is written out separately in the callback call, in getLastLog and in getRecentActivity, which also repeats its own walk-back calculation and checks for overflow that its counting pass has already ruled out. Please make the ring's position arithmetic and storage handling live in one place, and make getRecentActivity simpler to follow. Logged lines, callback text and returned activity must stay exactly as they are.

The ring is really one thing, but the code holds it as two loose variables, sEntryList and sNextIndex, plus a small Entry function that only turns a slot number into an address. Everything else about the ring, namely which slot is newest, how to step backwards and whether storage exists at all, is worked out again at each point of use.

The clearest symptom is the expression (sNextIndex + kLogRingEntries - 1) % kLogRingEntries. It appears when log calls the callback, again in getLastLog, and again as newest in getRecentActivity. The last function then adds a second formula, (newest + kLogRingEntries - back) % kLogRingEntries, and writes that one in both of its loops. A mistake in any of these copies would return the wrong line without failing visibly.

The comment in log shows the cost. It spends three lines proving that the slot just written can be recovered from an index that has already moved on. With kLogRingEntries at 8 and sNextIndex at 7, the line goes into slot 7, sNextIndex becomes 0, and (0 + 8 - 1) % 8 gives 7 again. That is correct, but log had the address of slot 7 in hand moments earlier and lost it only because entry moves past the prefix.

So I want a small LogRing class in the anonymous namespace that owns the pointer and the index. It needs create, destroy, exists, advance to claim the next slot, and recent to read the line a given number of steps behind the newest. Nothing outside this source file can name the two old variables, so the header and the callers are unaffected.

A lighter option is to keep the two variables and add one free function for the newest slot. That would remove the three identical expressions, but creation, destruction and the null checks would still handle the raw pointer, and any function could still move the index. Turning the ring into members of LogManager would be tidier in one sense, but it needs a header change, and FacilityLog::log would need a way to reach the manager. A file-local object fits the present structure better.

For recent, I fold both formulas into (nextIndex + kLogRingEntries - 1 - back) % kLogRingEntries. With back at 0 this is the existing newest-line formula. With nextIndex at 2 and back at 3, the present code computes newest as 1 and then (1 + 8 - 3) % 8, which is 6; the combined form computes (2 + 8 - 1 - 3) % 8, which is also 6. Since back never exceeds kLogRingEntries - 1, the left side of the modulo never goes negative.

In log, I keep the start of the claimed slot in line and let entry remain the cursor that moves past the prefix. The callback then receives line directly. For a facility named "net" and the text "up", it still receives "net: up", because line points at the start of the slot and not at the formatted text. The index still moves on before formatting, so the order of events inside log does not change.

In getRecentActivity, the counting loop increases back and chosen together: chosen starts at 1, back starts at 1, and both go up by one whenever a line fits. One counter is enough, because the next candidate is always recent(chosen). The fit test itself, total + length >= size, has to stay exactly as it is, since it reserves the byte for the terminator.

The copying loop is more defensive than it needs to be. If more than one line is chosen, the first pass has established that total, which includes every line feed between the chosen lines, is less than size. The older lines therefore always fit whole, and the checks on room and on used before each line feed cannot cut any of them. The one line that may need cutting is the newest, and only when it is the sole line chosen. I can copy the older lines with memcpy, each followed by a line feed, and leave String_Copy to finish with the newest.

Take a size of 10 with "abc" newest, "de" before it and "fghij" before that. The present loop reaches a total of 6 after "de", rejects "fghij" because 6 + 6 is not below 10, and produces "de\nabc". The new loop stops at the same point with chosen at 2, copies "de" and a line feed so that used is 3, and then copies "abc" with 7 bytes of room. With a size of 4 and "abcdef" as the newest line, both versions choose that line alone and return "abc".

The terminator deserves care, because memcpy does not write one. If the newest line is empty, the line before it is "abc" and the size is 5, the present code writes "abc\n" and stops because room is 1. In the new version, the final String_Copy gets one byte of room and an empty line, and it writes the terminator after the line feed. The room passed there is always at least 1, since used is at most size - 1. The size of 1 also reaches that call now, and a copy cut to fit one byte should leave just the terminator. The early buffer[0] = 0 stays for the case where no ring exists.

Some behaviour looks odd but has to survive. Slots that were never written are zeroed and count as empty lines, so a new ring holding the single line "a" gives seven line feeds and then "a" when the buffer is large enough. The zeroing therefore moves into create together with the comment that explains it. Without a ring, log must still return before touching the callback, and getLastLog must still return an empty string. In CreateWithCallback, create must also keep its place before createFacilityLog and before gLogManager is set.

LogRing also has to be safe as a global. Its members have constant initialisers and it has no destructor of its own, so it is ready before any dynamic initialisation, just like the plain pointer it replaces, and it frees nothing at exit. Releasing the storage stays with the manager's destructor, which calls destroy. That sets the pointer to null, so exists is false afterwards, as the null check on sEntryList is today.

Tests already read getLastLog and getRecentActivity, and they should pass unchanged. The cases most worth pinning down are more than eight lines, so that the index wraps, with getLastLog and the callback agreeing on the newest line; the size 10 example; a newest line longer than the buffer; and an empty newest line with exactly one byte left. These cover the slot formula and the terminator, which are the two places where a slip in this work would show.

@@ -20,10 +20,42 @@
 
 namespace {
 LogCallback sCallback = nullptr;
-char* sEntryList = nullptr;  // kLogRingEntries lines of kLogEntrySize characters
-int sNextIndex = 0;
 
-char* Entry(int index) { return sEntryList + index * kLogEntrySize; }
+// The ring of lines. It has storage only between create and destroy; advance and recent may be
+// called only while it exists.
+class LogRing {
+public:
+    // Zeroed so slots never written read as empty strings; until the ring has wrapped,
+    // getRecentActivity counts them as empty lines.
+    void create() {
+        lines = new char[kLogRingEntries * kLogEntrySize];
+        std::memset(lines, 0, kLogRingEntries * kLogEntrySize);
+        nextIndex = 0;
+    }
+    void destroy() {
+        delete[] lines;
+        lines = nullptr;
+    }
+    bool exists() const { return lines != nullptr; }
+    // Hands out the slot of the oldest line, which counts as the newest from then on.
+    char* advance() {
+        char* line = lines + nextIndex * kLogEntrySize;
+        nextIndex = (nextIndex + 1) % kLogRingEntries;
+        return line;
+    }
+    // The line `back` steps behind the newest: 0 is the newest, kLogRingEntries - 1 the oldest.
+    // With N entries and nextIndex at 0, the newest line is in slot N - 1.
+    const char* recent(int back) const {
+        int index = (nextIndex + kLogRingEntries - 1 - back) % kLogRingEntries;
+        return lines + index * kLogEntrySize;
+    }
+
+private:
+    char* lines = nullptr;  // kLogRingEntries lines of kLogEntrySize characters
+    int nextIndex = 0;
+};
+
+LogRing sRing;
 }  // namespace
 
 FacilityLog::FacilityLog(const char* facilityName) {
@@ -34,12 +66,10 @@
 void FacilityLog::log(SeverityLevel severity, const char* format, va_list args) {
     // Before CreateWithCallback or after the manager is destroyed, lines are dropped and the
     // callback is not called.
-    if (!sEntryList) return;
-    char* entry = Entry(sNextIndex);
-    // The index moves on before formatting, so the slot just written is always (sNextIndex + N -
-    // 1) % N: with N entries and sNextIndex at N-1, the line goes to N-1, sNextIndex becomes 0,
-    // and (0 + N - 1) % N gives N-1 back.
-    sNextIndex = (sNextIndex + 1) % kLogRingEntries;
+    if (!sRing.exists()) return;
+    // line stays at the start of the slot; entry moves past the prefix.
+    char* line = sRing.advance();
+    char* entry = line;
     int room = kLogEntrySize;
     // For the name "net", five characters "net: " are written and the formatted text gets
     // kLogEntrySize - 5 characters of room.
@@ -52,7 +82,7 @@
     }
     String_Vprintf(entry, room, format, args);
     // The callback gets the whole entry, prefix included, not just the formatted text.
-    if (sCallback) sCallback(severity, Entry((sNextIndex + kLogRingEntries - 1) % kLogRingEntries));
+    if (sCallback) sCallback(severity, line);
 }
 
 void FacilityLog::log(SeverityLevel severity, const char* format, ...) {
@@ -78,11 +108,7 @@
 
 LogManager* LogManager::CreateWithCallback(LogCallback callback) {
     LogManager* manager = new LogManager();
-    // Zeroed so slots never written read as empty strings; until the ring has wrapped,
-    // getRecentActivity counts them as empty lines.
-    sEntryList = new char[kLogRingEntries * kLogEntrySize];
-    std::memset(sEntryList, 0, kLogRingEntries * kLogEntrySize);
-    sNextIndex = 0;
+    sRing.create();
     sCallback = callback;
     // The default log's empty name means its lines carry no prefix.
     gDefaultLog = manager->createFacilityLog("");
@@ -96,8 +122,7 @@
     if (gLogManager == this) gLogManager = nullptr;
     for (FacilityLog* f : facilities) delete f;
     facilities.clear();
-    delete[] sEntryList;
-    sEntryList = nullptr;
+    sRing.destroy();
     sCallback = nullptr;
 }
 
@@ -116,8 +141,7 @@
 }
 
 const char* LogManager::getLastLog() const {
-    if (!sEntryList) return "";
-    return Entry((sNextIndex + kLogRingEntries - 1) % kLogRingEntries);
+    return sRing.exists() ? sRing.recent(0) : "";
 }
 
 // Two passes: the first counts how many of the newest lines fit, each costing its length plus one
@@ -127,33 +151,27 @@
 void LogManager::getRecentActivity(char* buffer, int size) const {
     if (!buffer || size <= 0) return;
     buffer[0] = 0;
-    if (!sEntryList) return;
-    int newest = (sNextIndex + kLogRingEntries - 1) % kLogRingEntries;
+    if (!sRing.exists()) return;
     // Walk back from the newest line while the lines and their line feeds fit.
-    int total = int(std::strlen(Entry(newest)));
+    int total = int(std::strlen(sRing.recent(0)));
     int chosen = 1;
-    for (int back = 1; back < kLogRingEntries; ++back) {
-        int index = (newest + kLogRingEntries - back) % kLogRingEntries;
-        int length = int(std::strlen(Entry(index))) + 1;
+    while (chosen < kLogRingEntries) {
+        int length = int(std::strlen(sRing.recent(chosen))) + 1;
         if (total + length >= size) break;
         total += length;
         ++chosen;
     }
+    // The first pass made sure that the older lines fit whole, each with its line feed.
     int used = 0;
-    for (int back = chosen - 1; back >= 0; --back) {
-        int index = (newest + kLogRingEntries - back) % kLogRingEntries;
-        const char* line = Entry(index);
-        int room = size - used;
-        // Stops once only the terminator's byte is left.
-        if (room <= 1) break;
-        String_Copy(buffer + used, line, room);
-        used += int(std::strlen(buffer + used));
-        // No line feed follows the newest line.
-        if (back > 0 && used < size - 1) {
-            buffer[used++] = '\n';
-            buffer[used] = 0;
-        }
+    for (int back = chosen - 1; back > 0; --back) {
+        const char* line = sRing.recent(back);
+        int length = int(std::strlen(line));
+        std::memcpy(buffer + used, line, size_t(length));
+        used += length;
+        buffer[used++] = '\n';
     }
+    // The newest line ends the text without a line feed; it is cut when it alone is too long.
+    String_Copy(buffer + used, sRing.recent(0), size - used);
 }
 
 }  // namespace brisvel
